`sbdrop`, `sbdroprecord`, `sbflush` and `sbrelease` take the socket buffer's mutex and give every dropped mbuf back to its pool before they release it. Flushing a full buffer therefore keeps input threads and readers waiting through a long series of frees that do not concern the buffer. These four calls should hold the mutex only while they unlink the data and settle the accounting, and should free the mbufs afterwards, still before returning. The `_locked` forms must keep working for callers that hold the mutex, and the buffer's resulting contents and counters must stay the same.

The four self-locking calls all have the same shape: lock, call the `_locked` form, unlock. The `_locked` forms do two jobs in one loop. They call `sbfree`, which is accounting on the buffer, and then `m_free`, which returns the mbuf to its pool. Only the first job needs `sb_mtx`, but both run under it.

The cost grows with the number of mbufs. The zone allocator has a lock of its own, so each free probably takes and releases another lock while the buffer's mutex is held, and an mbuf with a cluster probably does so twice. The comment at the top of the file says that callers' threads, input threads and callout threads all use these buffers, so any of them can be waiting behind a flush. For a receive buffer it is worse, because its mutex is also the socket lock.

Freeing does not need the buffer. Once an mbuf is unlinked and accounted as gone, no other thread can reach it through the buffer, and a chain has one owner. The natural split is therefore to cut first and free second. I want three internal helpers that take mbufs out and return them as one chain linked through `m_next`: one for a number of bytes, one for the first record and one for everything. Each `_locked` form then passes the result straight to `m_freem`, while the self-locking form keeps the chain in a local variable, unlocks and then frees it.

An obvious alternative is to let the self-locking calls drop and retake the mutex every few mbufs. I reject it because other threads would then see a half-flushed buffer, with limits or records in a state that no caller sees today. Cutting everything in one hold keeps the operation atomic for observers and still shortens the hold. Another option is to change the `_locked` forms so that they return the chain, but other files call them as void functions that leave nothing to clean up, and their declarations live in a header that I do not want to touch.

The byte cut is the delicate one. The present loop advances with `m = m_free(m)`, so a freed mbuf's link disappears along with it. When the mbufs are kept for later, the last one cut may still point through `m_next` at data that stays in the buffer. If that link survived, `m_freem` would free live data. The helper therefore stores null through its end pointer after both loops have finished. When nothing is cut, the same store simply leaves the returned chain null.

Take one record of two plain mbufs holding 100 and 200 bytes, and drop 150. Today the first mbuf is freed inside the loop, the second has its `m_len` reduced to 150 and its `m_data` moved forward by 50, and `sb_cc` goes from 300 to 150. With the cut, the buffer ends in exactly that state: `sb_mb` is the second mbuf and `sb_mbcnt` has fallen by one `MSIZE`. The returned chain is the first mbuf alone, with its `m_next` cleared, and it is freed once the mutex is released.

Crossing a record boundary needs care too. When the loop runs out of mbufs in one record it continues with `next`, and the next mbuf taken is written through the end pointer. That joins the last mbuf of the first record to the first mbuf of the second, so the result is still one `m_next` chain. The first mbuf of a record may still carry its old `m_nextpkt`. That is harmless, since `m_freem` frees the chain that `m_next` links, and today's loops already free such mbufs without clearing the field.

The flush deserves a simpler form than it has now. It calls `sbdrop_locked` with `sb_cc` again and again until `sb_mbcnt` is zero, because zero-length mbufs hold storage without adding any bytes. With a record of 5 bytes followed by a record holding one empty plain mbuf, the first pass removes the 5 bytes, and a second pass with a length of 0 removes the empty mbuf. A direct walk over all records takes both in one go, and `sb_mbcnt` goes from 512 to 0 either way.

That walk does not look at lengths at all, so empty mbufs need no special rule. It calls `sbfree` for each mbuf, joins the records, and sets `sb_mb`, `sb_mbtail` and `sb_lastrecord` to null. For a buffer whose counters match its list, the final state is the same as the present loop reaches. It also cannot spin if `sb_cc` and `sb_mbcnt` were ever both nonzero with an empty list, whereas the present loop would never end in that case.

The record cut is the existing loop with the free taken out. It moves `sb_mb` to `m_nextpkt`, accounts every mbuf of the old record, and clears the tail pointers when no record remains. On an empty buffer it returns null, and `m_freem` does nothing with null, so the callers need no extra test.

`sbrelease` also has to reset the limits through `sbrelease_locked`. I cut everything first and then call `sbrelease_locked` as before, in the same hold of the mutex. By then the buffer is empty, so its own flush finds nothing to free and only the limits are left to clear. That avoids writing the limit handling a second time.

There are two ordering effects to accept. Between the unlock and the end of `m_freem`, another thread can see free space in the buffer while the mbufs are still on their way back to the pool. Every allocation can already fail and its callers handle that, so the window adds no new kind of failure. In the other direction, `m_freem` touches only the detached chain and never the buffer, so it does not matter what other threads do to the buffer after the unlock.

Callers that hold the mutex themselves get the same service as today. The acknowledgement path in TCP input calls `sbdrop_locked`, and its frees still happen under the mutex that it holds. The mutexes are recursive, so a thread that already holds one and calls a self-locking form still frees under its own outer hold, again as today. In every form the mbufs are back in their pools when the call returns, which matters to anything that counts live mbufs afterwards.

A test should pin the state after each kind of cut: a partial drop inside an mbuf, a drop that ends exactly on an mbuf boundary, one that crosses a record, and a flush with empty mbufs in a later record. After each one it should check `sb_cc`, `sb_ctl`, `sb_mbcnt` and the three list pointers, and also that the number of live mbufs fell by exactly the number cut. The boundary case is the most valuable, because dropping 100 bytes from the 100 and 200 byte record must leave the second mbuf alive and intact.

@@ -8,7 +8,9 @@
 //
 // Any thread may run these: the callers' threads in send and receive, the
 // input threads when protocols queue data, the callout threads. sb_mtx guards
-// all of a buffer's fields.
+// all of a buffer's fields. It is not needed to free mbufs that have left the
+// buffer: the dropping calls that take it themselves release it before they
+// free.
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,95 @@
   sb->sb_mbcnt -= MSIZE;
   if (m->m_flags & M_EXT) sb->sb_mbcnt -= m->m_ext.ext_size;
 }
+
+namespace {
+
+// The cuts take mbufs out of a buffer and settle its accounting (sb_mtx held),
+// but leave the freeing to the caller, who can do it without the mutex. The
+// result is one chain linked through m_next, whatever records it came from;
+// null when nothing was taken.
+
+// Takes len bytes off the front, and the empty mbufs that then lead the record.
+mbuf* sb_cut_bytes(socket_buffer* sb, int len) {
+  mbuf* cut = nullptr;
+  mbuf** end = &cut;
+  mbuf* m = sb->sb_mb;
+  mbuf* next = m != nullptr ? m->m_nextpkt : nullptr;
+  auto take = [&] {
+    sbfree(sb, m);
+    *end = m;
+    end = &m->m_next;
+    m = m->m_next;
+  };
+  while (len > 0) {
+    if (m == nullptr) {
+      if (next == nullptr) break;  // callers never drop more than sb_cc
+      m = next;
+      next = m->m_nextpkt;
+      continue;
+    }
+    if (m->m_len > len) {
+      m->m_len -= len;
+      m->m_data += len;
+      sb->sb_cc -= len;
+      if (!is_payload(m)) sb->sb_ctl -= len;
+      break;
+    }
+    len -= m->m_len;
+    take();
+  }
+  while (m != nullptr && m->m_len == 0) take();
+  *end = nullptr;  // the last mbuf taken may still point at data that stays
+  if (m != nullptr) {
+    sb->sb_mb = m;
+    m->m_nextpkt = next;
+  } else {
+    sb->sb_mb = next;
+  }
+  m = sb->sb_mb;
+  if (m == nullptr) {
+    sb->sb_mbtail = nullptr;
+    sb->sb_lastrecord = nullptr;
+  } else if (m->m_nextpkt == nullptr) {
+    sb->sb_lastrecord = m;
+  }
+  return cut;
+}
+
+// Takes the first record.
+mbuf* sb_cut_record(socket_buffer* sb) {
+  mbuf* cut = sb->sb_mb;
+  if (cut != nullptr) {
+    sb->sb_mb = cut->m_nextpkt;
+    for (mbuf* m = cut; m != nullptr; m = m->m_next) sbfree(sb, m);
+  }
+  if (sb->sb_mb == nullptr) {
+    sb->sb_mbtail = nullptr;
+    sb->sb_lastrecord = nullptr;
+  }
+  return cut;
+}
+
+// Takes every record, zero-length mbufs included.
+mbuf* sb_cut_all(socket_buffer* sb) {
+  mbuf* cut = nullptr;
+  mbuf** end = &cut;
+  mbuf* next = nullptr;
+  for (mbuf* record = sb->sb_mb; record != nullptr; record = next) {
+    next = record->m_nextpkt;
+    *end = record;
+    for (mbuf* m = record; m != nullptr; m = m->m_next) {
+      sbfree(sb, m);
+      end = &m->m_next;
+    }
+  }
+  sb->sb_mb = nullptr;
+  sb->sb_mbtail = nullptr;
+  sb->sb_lastrecord = nullptr;
+  return cut;
+}
+
+}  // namespace
 
 // ---- reservations ----
 
@@ -103,95 +194,48 @@
 
 void sbrelease(socket_buffer* sb, socket* so) {
   SOCKBUF_LOCK(sb);
-  sbrelease_locked(sb, so);
-  SOCKBUF_UNLOCK(sb);
+  mbuf* cut = sb_cut_all(sb);
+  sbrelease_locked(sb, so);  // the buffer is empty: only the limits are left
+  SOCKBUF_UNLOCK(sb);
+  m_freem(cut);
 }
 
 // ---- dropping ----
 
 void sbflush_locked(socket_buffer* sb) {
   SOCKBUF_LOCK_ASSERT(sb);
-  // Zero-length mbufs keep storage accounted with nothing to count in sb_cc,
-  // so drop until the storage is gone, not just the bytes.
-  while (sb->sb_mbcnt != 0) {
-    if (sb->sb_cc == 0 && (sb->sb_mb == nullptr || sb->sb_mb->m_len != 0)) break;
-    sbdrop_locked(sb, static_cast<int>(sb->sb_cc));
-  }
+  m_freem(sb_cut_all(sb));
 }
 
 void sbflush(socket_buffer* sb) {
   SOCKBUF_LOCK(sb);
-  sbflush_locked(sb);
-  SOCKBUF_UNLOCK(sb);
+  mbuf* cut = sb_cut_all(sb);
+  SOCKBUF_UNLOCK(sb);
+  m_freem(cut);
 }
 
 void sbdrop_locked(socket_buffer* sb, int len) {
   SOCKBUF_LOCK_ASSERT(sb);
-  mbuf* m = sb->sb_mb;
-  mbuf* next = m != nullptr ? m->m_nextpkt : nullptr;
-  while (len > 0) {
-    if (m == nullptr) {
-      if (next == nullptr) break;  // callers never drop more than sb_cc
-      m = next;
-      next = m->m_nextpkt;
-      continue;
-    }
-    if (m->m_len > len) {
-      m->m_len -= len;
-      m->m_data += len;
-      sb->sb_cc -= len;
-      if (!is_payload(m)) sb->sb_ctl -= len;
-      break;
-    }
-    len -= m->m_len;
-    sbfree(sb, m);
-    m = m_free(m);
-  }
-  while (m != nullptr && m->m_len == 0) {
-    sbfree(sb, m);
-    m = m_free(m);
-  }
-  if (m != nullptr) {
-    sb->sb_mb = m;
-    m->m_nextpkt = next;
-  } else {
-    sb->sb_mb = next;
-  }
-  m = sb->sb_mb;
-  if (m == nullptr) {
-    sb->sb_mbtail = nullptr;
-    sb->sb_lastrecord = nullptr;
-  } else if (m->m_nextpkt == nullptr) {
-    sb->sb_lastrecord = m;
-  }
+  m_freem(sb_cut_bytes(sb, len));
 }
 
 void sbdrop(socket_buffer* sb, int len) {
   SOCKBUF_LOCK(sb);
-  sbdrop_locked(sb, len);
-  SOCKBUF_UNLOCK(sb);
+  mbuf* cut = sb_cut_bytes(sb, len);
+  SOCKBUF_UNLOCK(sb);
+  m_freem(cut);
 }
 
 void sbdroprecord_locked(socket_buffer* sb) {
   SOCKBUF_LOCK_ASSERT(sb);
-  mbuf* m = sb->sb_mb;
-  if (m != nullptr) {
-    sb->sb_mb = m->m_nextpkt;
-    do {
-      sbfree(sb, m);
-      m = m_free(m);
-    } while (m != nullptr);
-  }
-  if (sb->sb_mb == nullptr) {
-    sb->sb_mbtail = nullptr;
-    sb->sb_lastrecord = nullptr;
-  }
+  m_freem(sb_cut_record(sb));
 }
 
 void sbdroprecord(socket_buffer* sb) {
   SOCKBUF_LOCK(sb);
-  sbdroprecord_locked(sb);
-  SOCKBUF_UNLOCK(sb);
+  mbuf* cut = sb_cut_record(sb);
+  SOCKBUF_UNLOCK(sb);
+  m_freem(cut);
 }
 
 // ---- appending ----
